When the XML writer refuses a call, its error does not say where in the document the call was. A bad text, an empty name or an attribute written too late gives the same message in the first record and in the ten-thousandth, so whoever exports a large file must search the data by hand. These errors should end with the place: element names from the root inwards, each nested element with its position among its parent's child elements, and the attribute if one is being written. Error type, written output and messages for sink failures stay as they are. An error with nothing to locate keeps today's text.

The writer reports refusals in three ways. `check` throws when libxml2 returns a negative result, `zeroTerminated` lets through whatever `xmlTextInto` throws on text that is not valid UTF-8, and the methods themselves reject empty names. None of these messages says which element was being written. `check` adds only its `what` argument, a fixed label such as "атрибут", so the message is identical wherever in the document it arises.

That matters because callers write whole documents in loops over data. The program opens a root such as SM_LIST or PERS and then calls `element` with names and values that come from variants. When one value is broken, the exception is probably all that reaches the user, and the only variable information they need is the place in the document.

The cause is that the writer does not know the place. It counts open elements in `depth_` and keeps the last name in `name_`, but the names of the enclosing elements are gone as soon as the next name overwrites that buffer. libxml2 does keep a stack of names inside its text writer, but as far as I know it offers no public call to read it, so I have to keep my own record.

I put that record in `State`, because the header does not change with this work and `State` is defined here. It consists of `names`, one string with the names laid end to end, and `levels`, a vector that holds for each name its start in the string, its position and the number of its child elements already closed. The header promises reused buffers with no allocation per element once they are warmed up. A vector of separate strings could break that promise for long names, while one shared string and one vector keep their capacity.

A path of bare names would not be enough. In a list with thousands of ZAP elements, ZL_LIST/ZAP/FAM fits every record. I therefore print after `#` the position of each nested element among all the child elements of its parent. Counting only siblings of the same name would need a table of names per level and a lookup for every element, whereas counting all children needs one integer per level. The comment on `Level` says which count it is, because a reader could otherwise take the number for a count of same-named elements.

Another option is to let each caller catch the error and add its own context. That would repeat the same code in each exporter, and the callers would have to track a nesting that the writer already goes through. An output line number is also tempting, but the callback in `State` sees bytes only when libxml2 hands over its buffer, so a line count there would lag behind the call that fails.

The same lag decides what happens to sink failures. When the sink throws, the bytes in hand may belong to elements written much earlier, so naming the current element would mislead. The branch of `check` that rethrows `sinkFailure` therefore stays as it is, and only the `result < 0` branch appends `where()`. If a caller carries on after a sink failure and libxml2 then refuses further calls, those later refusals do carry a place, which is correct for them.

The place has to include the item being written as well as its open parents. When `element` gets a bad text, the useful name is the leaf, and that leaf never becomes an open element from the caller's point of view. So `element`, `startElement` and `attribute` each enter their name into the record before they call libxml2. A small guard, `Step`, takes the name out again when the call throws. Only `startElement` and `element` call `keep()` on it, and an attribute always leaves the record when its call ends.

Rolling back matters because a caller may catch the error and continue. A text that fails UTF-8 validation throws inside `zeroTerminated`, before libxml2 is called for that element, so nothing of the element has been written and it must not be counted. The count grows only in `leave()`, which runs after a successful `endElement` or `element`. A rejected leaf therefore leaves both the path and the numbering of its later siblings untouched.

The order of calls in `startElement` needs some care. The name is converted first and entered afterwards, so a name that is itself invalid UTF-8 is reported at its parent, since there is no usable name to show for it. An empty name is handled the same way, because the check comes before anything is entered. With no element open, `where()` returns an empty string, and the text for an empty name is then exactly today's.

Take a document where ZL_LIST already holds a closed ZGLV and ZAP has just been opened. `startElement("")` gives "Пустое имя элемента XML" today and "Пустое имя элемента XML, место: ZL_LIST/ZAP#2" afterwards. The root has no number, since a document has one root. If FAM is then written as the first child of ZAP with invalid bytes, the message of `xmlTextInto` is followed by ", место: ZL_LIST/ZAP#2/FAM#1".

For an attribute, take ROOT with some content already written and a call to `attribute("late", "x")`. libxml2 refuses it, and today the message is "Ошибка записи XML: атрибут". With the record it becomes "Ошибка записи XML: атрибут, место: ROOT/@late". An attribute carries no number, because its name is enough to find it within the element.

`endElement` and `endDocument` have to keep the record in step with `depth_`. In `endElement` the level is left only after `check` passes, next to the decrement, so a failure there still names the element that was being closed. `endDocument` clears the record together with `depth_` and before `flush`. If flushing then fails, the message has no place, which fits because no element is open by that time.

Tests should pin the message for a late attribute, for an invalid text in a nested element, and for an empty name with and without an open parent. One test should catch a rejected `element`, write a good one and check that the next error still shows the right position. Another should confirm that a throwing sink gives its present text. The checks I know of use `EXPECT_THROW` with `WriterError`, which still holds, but it remains to be checked that nothing else compares these messages in full.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <ostream>
 #include <utility>
+#include <vector>
 
 namespace xml {
 
@@ -93,6 +94,71 @@
     }
   }
   static int close(void*) { return 0; }
+
+  // Where the document stands, for the error messages: the open elements from the root inwards
+  // and, during its own call, the leaf element or the attribute. The names lie end to end in one
+  // string, so that an element costs no allocation once the buffers are warmed up.
+  struct Level {
+    std::size_t begin;         // where its name starts in `names`
+    std::size_t position;      // among all the child elements of its parent, from 1;
+                               // 0 for the root and for an attribute
+    std::size_t children = 0;  // its child elements already closed
+  };
+  std::string names;
+  std::vector<Level> levels;
+
+  void enter(std::string_view name, bool attribute) {
+    const bool numbered = !attribute && !levels.empty();
+    levels.push_back({names.size(), numbered ? levels.back().children + 1 : 0});
+    if (attribute) names.push_back('@');
+    names.append(name);
+  }
+  // Forgets the innermost level as if it had not been entered.
+  void drop() {
+    names.resize(levels.back().begin);
+    levels.pop_back();
+  }
+  // The innermost element is complete: its parent counts it.
+  void leave() {
+    drop();
+    if (!levels.empty()) ++levels.back().children;
+  }
+  void leaveAll() {
+    names.clear();
+    levels.clear();
+  }
+
+  // The end of an error message: ", место: ZL_LIST/ZAP#2/@name"; empty outside any element.
+  std::string where() const {
+    if (levels.empty()) return {};
+    std::string out = ", место: ";
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+      const std::size_t begin = levels[i].begin;
+      const std::size_t end = i + 1 < levels.size() ? levels[i + 1].begin : names.size();
+      if (i > 0) out.push_back('/');
+      out.append(names, begin, end - begin);
+      if (levels[i].position > 0) out.append("#").append(std::to_string(levels[i].position));
+    }
+    return out;
+  }
+
+  // Enters a level for the length of a call; it is dropped again unless kept.
+  class Step {
+   public:
+    Step(State& state, std::string_view name, bool attribute = false) : state_(state) {
+      state_.enter(name, attribute);
+    }
+    ~Step() {
+      if (!kept_) state_.drop();
+    }
+    Step(const Step&) = delete;
+    Step& operator=(const Step&) = delete;
+    void keep() { kept_ = true; }
+
+   private:
+    State& state_;
+    bool kept_ = false;
+  };
 };
 
 Writer::Writer(ByteSink sink) : state_(std::make_unique<State>()) {
@@ -138,11 +204,16 @@
       throw WriterError(std::string{"Ошибка записи XML: "} + e.what());
     }
   }
-  if (result < 0) throw WriterError(std::string{"Ошибка записи XML: "} + what);
+  // Only here: the bytes a sink fails on may belong to elements written long before.
+  if (result < 0) throw WriterError(std::string{"Ошибка записи XML: "} + what + state_->where());
 }
 
 const char* Writer::zeroTerminated(std::string& buffer, std::string_view text) {
-  xmlTextInto(text, buffer);
+  try {
+    xmlTextInto(text, buffer);
+  } catch (const WriterError& e) {
+    throw WriterError(e.what() + state_->where());
+  }
   return buffer.c_str();
 }
 
@@ -157,15 +228,18 @@
 }
 
 void Writer::startElement(std::string_view name) {
-  if (name.empty()) throw WriterError("Пустое имя элемента XML");
-  check(xmlTextWriterStartElement(state_->writer, X(zeroTerminated(name_, name))),
-        "начало элемента");
+  if (name.empty()) throw WriterError("Пустое имя элемента XML" + state_->where());
+  zeroTerminated(name_, name);
+  State::Step step(*state_, name_);
+  check(xmlTextWriterStartElement(state_->writer, X(name_.c_str())), "начало элемента");
+  step.keep();
   ++depth_;
 }
 
 void Writer::attribute(std::string_view name, std::string_view value) {
-  if (name.empty()) throw WriterError("Пустое имя атрибута XML");
+  if (name.empty()) throw WriterError("Пустое имя атрибута XML" + state_->where());
   zeroTerminated(name_, name);
+  const State::Step step(*state_, name_, true);
   check(xmlTextWriterWriteAttribute(state_->writer, X(name_.c_str()),
                                     X(zeroTerminated(text_, value))),
         "атрибут");
@@ -174,18 +248,23 @@
 void Writer::endElement() {
   if (depth_ == 0) throw WriterError("Конец элемента XML без его начала");
   check(xmlTextWriterEndElement(state_->writer), "конец элемента");
+  state_->leave();
   --depth_;
 }
 
 void Writer::element(std::string_view name, std::string_view text) {
-  if (name.empty()) throw WriterError("Пустое имя элемента XML");
+  if (name.empty()) throw WriterError("Пустое имя элемента XML" + state_->where());
   zeroTerminated(name_, name);
+  State::Step step(*state_, name_);
   check(xmlTextWriterWriteElement(state_->writer, X(name_.c_str()), X(zeroTerminated(text_, text))),
         "элемент");
+  step.keep();
+  state_->leave();
 }
 
 void Writer::endDocument() {
   check(xmlTextWriterEndDocument(state_->writer), "конец документа");
+  state_->leaveAll();
   depth_ = 0;
   flush();
 }
